A BC7 block whose 16 texels are all the same colour should decode to exactly that colour, but often it does not. Opaque black, for example, comes back with an alpha of 254, because constant alpha rules out mode 5, and mode 6 ties the low bits of all four channels together. Flat areas are common in textures, and an opaque texel should stay opaque. When the mask allows mode 5, make single-colour blocks lossless for every RGBA value. Blocks that mode 6 already reproduces exactly should keep their present encoding, as should masks without mode 5.

In encode_bc7_block, mode 6 gets the first try, and mode 5 is considered only when alpha_const is false and best.err is still above zero. A block of one colour has constant alpha by definition, so mode 5 is skipped whenever another mode is allowed. The comment there explains the skip by saying that mode 5 only pays when alpha does not follow the colour line. That is sensible for a gradient with constant alpha, but it overlooks the flat block, where mode 6 has a weakness of its own.

The weakness lies in the mode 6 layout. According to kModes, it stores 7 bits per channel plus one p-bit per endpoint, and that p-bit is the low bit of all four channels of the endpoint. When every texel is equal, the fit probably settles on two equal endpoints, so interpolation adds nothing and all four decoded bytes share their parity. Any colour that mixes even and odd channels then has at least one channel off by 1. Opaque alpha is 255, which is odd, so any opaque colour with an even channel is affected.

Take (0, 0, 0, 255). With the p-bit at 0, the nearest codes decode to (0, 0, 0, 254), a squared error of 1 per texel. With the p-bit at 1, they decode to (1, 1, 1, 255), an error of 3. The smaller error wins, so opaque black loses its opacity, with best.err at 16 for the block. That is well below kSearchThreshold, which is 128, so with mode 6 in the mask the partition search does not run either.

Mode 5 can do better because its colour endpoints have 7 bits and no p-bit, while its alpha endpoints have a full 8 bits. Alpha is therefore exact when both endpoints hold the byte itself. For colour, widen(v >> 1, 7) gives v, v - 1 or v + 1. When it misses, I take the next code on the other side of v as the second endpoint and point every texel at index 1, whose weight is 21. The rounding in interpolate then lands on v.

The pairs around the middle need checking, because widened codes jump from 126 to 129 there. For 127, the codes 63 and 64 widen to 126 and 129, and (43 * 126 + 21 * 129 + 32) >> 6 is 127. For 128, the codes are 64 and 63, and (43 * 129 + 21 * 126 + 32) >> 6 is 128. Elsewhere the two endpoints are v - 1 and v + 1 in one order or the other, and both orders round to v. So (128, 128, 128, 255), which mode 6 would turn into alpha 254, now decodes unchanged, and black uses code 0 at both ends with alpha 255.

Simply dropping the alpha_const test would not be enough. fit_line would probably quantise two equal endpoints here as well, which leaves 128 one step off, and it would spend two extra fits on each block with constant alpha that mode 6 does not fit exactly. A direct construction is cheaper and exact. I also keep mode 6 first and leave the best.err > 0.0f condition in place, so a flat block that mode 6 already hits exactly, such as opaque white, keeps its bytes.

The rest of the mode 5 branch can stay. fit_solid reports zero error for both lines, so the existing comparison picks mode 5 whenever mode 6 leaves any error. Index 1 also has its top bit clear, which an anchor texel needs in a 2-bit index set. If the mask holds only mode 5, the condition is met too, since best.err starts at 1e30f. A mask without mode 5 never enters the branch. The solid flag compares all four bytes of each texel with the first texel, so one differing channel in one texel sends the block down the usual path.

A test should encode flat blocks for all 256 grey levels at alpha 255 with the default mask, decode them and expect equality, with 128 as the value most likely to expose a wrong pair. A few colours with different channels and a translucent alpha would cover the independence of the channels. It is also worth pinning that a mode 6 mask still yields a mode 6 block. Callers such as texgen.cpp go through compress_image and need no change. The smallest mip levels should gain as well, because a 1x1 level is padded by repeating its only texel and is therefore always flat.

@@ -369,6 +369,26 @@
   return count;
 }
 
+// Exact mode 5 lines for a block of a single colour. Alpha has all 8 bits.
+// A colour byte v is off by at most 1 when stored as the 7-bit code v >> 1;
+// the second endpoint is then the next code on the other side of v, and the
+// palette entry at weight 21 rounds to v for every byte value.
+void fit_solid(const std::uint8_t rgba[4], LineFit<3>& colour, LineFit<1>& alpha) {
+  colour = LineFit<3>{};
+  alpha = LineFit<1>{};
+  for (int c = 0; c < 3; ++c) {
+    const int v = rgba[c];
+    const int code = v >> 1;
+    const int decoded = bc7::widen(code, 7);
+    colour.q[0][c] = code;
+    colour.q[1][c] = decoded < v ? code + 1 : decoded > v ? code - 1 : code;
+  }
+  for (int& k : colour.idx) k = 1;  // kWeights2[1] == 21
+  alpha.q[0][0] = alpha.q[1][0] = rgba[3];
+  colour.err = 0.0f;
+  alpha.err = 0.0f;
+}
+
 // Blocks whose one-line fit already leaves less squared error than this
 // (summed over texels and channels) skip the partition search: a partition
 // can save little there, and the search is most of the encoding time.
@@ -385,12 +405,14 @@
   float px3[16][3];
   float pxa[16][1];
   bool alpha_const = true;
+  bool solid = true;  // all 16 texels are the same colour
   float alpha_err = 0.0f;  // what the opaque modes lose by decoding alpha as 255
   for (int i = 0; i < 16; ++i) {
     for (int c = 0; c < 4; ++c) px4[i][c] = static_cast<float>(rgba[i * 4 + c]);
     for (int c = 0; c < 3; ++c) px3[i][c] = px4[i][c];
     pxa[i][0] = px4[i][3];
     if (rgba[i * 4 + 3] != rgba[3]) alpha_const = false;
+    if (std::memcmp(rgba + i * 4, rgba, 4) != 0) solid = false;
     const float a = 255.0f - px4[i][3];
     alpha_err += a * a;
   }
@@ -399,13 +421,19 @@
   if (modes & (1u << 6)) try_mode<4>(px4, 6, 0, 0.0f, best);
 
   // Mode 5 spends 2-bit indices on colour and alpha separately; it only pays
-  // when the alpha does not follow the colour line, so skip it for constant alpha.
+  // when the alpha does not follow the colour line, so skip it for constant
+  // alpha. The exception is a block of one colour: mode 6 shares its p-bit
+  // between all channels and may miss by one, while mode 5 is always exact.
   LineFit<3> m5c;
   LineFit<1> m5a;
   bool fitted5 = false;
-  if ((modes & (1u << 5)) && !alpha_const && best.err > 0.0f) {
-    m5c = fit_line<3>(px3, 16, Quant{7, PBits::kNone}, bc7::kWeights2, 4);
-    m5a = fit_line<1>(pxa, 16, Quant{8, PBits::kNone}, bc7::kWeights2, 4);
+  if ((modes & (1u << 5)) && (solid || !alpha_const) && best.err > 0.0f) {
+    if (solid) {
+      fit_solid(rgba, m5c, m5a);
+    } else {
+      m5c = fit_line<3>(px3, 16, Quant{7, PBits::kNone}, bc7::kWeights2, 4);
+      m5a = fit_line<1>(pxa, 16, Quant{8, PBits::kNone}, bc7::kWeights2, 4);
+    }
     fitted5 = true;
     if (m5c.err + m5a.err < best.err) {
       best = BlockFit{};
